The logging tests leave several promises of the log unchecked. Minimum levels other than the default and Warning are not tried. No test looks at the text form of a record, with or without a category, or at what the standard error sink prints. A sink that is removed and installed again, a capture that is cleared and then used further, and logging from several threads at once are also untested. Please cover these cases, so that a regression in them fails here. How a level is spelled in the text should stay open, and the existing checks must stay as strict as they are.

The log promises more than these tests check. From its declarations I know that records below the minimum level are refused, that sinks get records in installation order, that a record has a documented text form which the stream sink prints to standard error, and that logging is safe from several threads. The tests check parts of the first two promises and leave the rest alone. I want the missing parts covered in this file, without touching the log itself.

The minimum level comes first. The existing capture check ends with the single message "kept", which shows that one warning passes and one information message does not. That is one minimum and two levels on the delivery side. A mistake that appears only with the minimum at Trace or at Fatal would pass unnoticed.

I could add a few more hand-picked pairs, but there are only six levels, so all 36 pairings of minimum and record level are cheap to try. A nested loop also states the rule once, as `level >= minimum`, instead of spreading it over many literal expectations. A trace that names both numbers keeps a failure readable despite the loop.

For each pairing I ask `isAccepted` twice, once with the empty category and once with "Core.Parameter", and then really log a message at that level. The two questions and the delivery could disagree if the log decided them in different places, so both belong in the same loop. With the minimum at 3, the messages logged are "0" to "5", and the capture must hold exactly "3", "4" and "5". With the minimum at 0 it must hold all six, and with the minimum at 5 only "5".

The loop reuses the capture that the test already has, so I clear it at the start of each round. Otherwise "kept" and the messages of earlier rounds would stay in the list. The loop leaves the minimum at Fatal when it finishes. This test already holds a `MinimumLevelGuard`, which puts the saved level back. Logging at Fatal should only deliver the record, because delivery is all that the declaration promises for any level.

In the capture test, the comment says that a record without a position has line -1 and an empty category. Those are two separate matters: the category is empty because none was given, while the position is missing because the shorthand takes none. I reword the comment to speak of the position alone and check that the file is empty next to the line check. Today a shorthand that put some text into `file` would go unnoticed there.

The same test stops as soon as the cleared capture is empty. An implementation of `clear` that left the capture unable to record would satisfy that. So I check that the Info count is 0 after clearing, then log the warning "fourth" and expect the messages to be exactly that one entry. This shows both that the old records are gone and that the capture is still installed.

Installation order is checked today with "a", "b" and "c", and the sink tagged "1" does not return once it is removed. If the log remembered the old place of a removed sink, the result would still be "1:a", "2:a", "2:b" and the test would pass. The interesting case is a return while the other sink is still installed, because only then do the old and the new place differ.

I therefore install `first` again after "b" and let "c" reach both sinks. The expected list becomes "1:a", "2:a", "2:b", "2:c", "1:c". A log that gave the sink its former place would produce "1:c" before "2:c" and fail. The check that nothing arrives after both sinks are removed must not get lost, so it moves to a fourth message, "d", and the comment above the expectation has to describe the new sequence.

The text form needs some care. The documented shape is the level in brackets, then the category and a colon, then the message, and the category part is left out for the default category. The documentation does not settle whether the brackets hold a number or a word. I do not want to guess that, because a wrong guess would make a correct log fail.

A small helper settles this: it requires an opening bracket at the front, at least one character for the level, and then "] " followed by the given rest up to the end of the text. A record with message "full" must match with the rest "full", and after its category is set to "IO" it must match with "IO: full". A stray colon in the default category, such as "] : full", fails because the text after the bracket is no longer exactly the message. The failing text is printed with the check, since a plain true or false would say little.

For the stream sink I write one record directly to a `StreamSink`, without installing it, and capture standard error around that call. Redirecting the buffer of `std::cerr` would be the other way, but it would miss a sink that prints through the C stream. The capture functions of the test library take the whole descriptor, although they live in its internal namespace. I look for the formatted text inside the output rather than comparing the whole, because the line ending is not part of the documented form.

The last case is threads. Four threads each log 25 messages with the shorthand, using the thread number as category and the running index as message. After all of them are joined, the capture must count 100 Info records. A lost record lowers that count, and a data race can also show up as a crash or under a race detector.

The order between threads is up to the scheduler, so I expect nothing about it. Within one thread, each call delivers its record before the next one starts, so the messages of one category must run from "0" to "24" in order. I keep one counter per thread and walk the records once to check this. Such a test cannot prove the absence of races, but it fixes what a caller may count on. It needs `<thread>` among the includes, and the comment at the top should mention the new areas.

@@ -2,7 +2,8 @@
  * Tests the logging front end. A global minimum level decides which records are accepted, and
  * captures keep every field of the records that pass. Each installed sink receives records in
  * installation order until it is removed. Captures are scoped sinks and can nest. The minimum
- * level is process-wide, so tests that change it restore it through a guard.
+ * level is process-wide, so tests that change it restore it through a guard. The text form of a
+ * record, the standard error sink and logging from several threads are covered at the end.
  */
 #include "host/core/Log.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Quorvale;
@@ -28,6 +30,14 @@
 		~MinimumLevelGuard() { Log::setMinimumLevel(saved); }
 		int saved;
 	};
+
+	/// True for "[level] <rest>". How the level is spelled inside the brackets is left open.
+	bool isLevelThen(const std::string& text, const std::string& rest)
+	{
+		const std::string tail = "] " + rest;
+		return text.size() > tail.size() + 1 && text.front() == '['
+		    && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+	}
 
 	/// Writes "<tag>:<message>" into a shared list, to see the order of delivery between sinks.
 	struct TaggingSink : Log::Sink
@@ -66,6 +76,26 @@
 	Log::warn("kept");
 	// The Info message is refused before it reaches the capture, so only the warning is recorded.
 	EXPECT_EQ(log->messages(), std::vector<std::string>{"kept"});
+
+	// Every pairing of minimum and record level: records pass from the minimum upwards, and what
+	// is delivered agrees with what isAccepted answers.
+	for (int minimum = Log::Trace; minimum <= Log::Fatal; ++minimum)
+	{
+		Log::setMinimumLevel(minimum);
+		log.sink().clear();
+		std::vector<std::string> expected;
+		for (int level = Log::Trace; level <= Log::Fatal; ++level)
+		{
+			SCOPED_TRACE("minimum " + std::to_string(minimum) + ", level " + std::to_string(level));
+			const bool accepted = level >= minimum;
+			EXPECT_EQ(Log::isAccepted(level, ""), accepted);
+			EXPECT_EQ(Log::isAccepted(level, "Core.Parameter"), accepted);
+			Log::log(level, "Core.Parameter", std::to_string(level));
+			if (accepted)
+				expected.push_back(std::to_string(level));
+		}
+		EXPECT_EQ(log->messages(), expected);
+	}
 }
 
 TEST(LogTest, CaptureKeepsWholeRecords)
@@ -84,7 +114,8 @@
 	EXPECT_EQ(records[0].line, 12);
 	EXPECT_EQ(records[1].level, Log::Info);
 	EXPECT_EQ(records[1].category, "");
-	// A record logged without a position has line -1 and an empty category.
+	// The shorthand takes no position, so this record has an empty file and line -1.
+	EXPECT_EQ(records[1].file, "");
 	EXPECT_EQ(records[1].line, -1);
 	EXPECT_EQ(records[2].level, Log::Error);
 	EXPECT_EQ(records[2].category, "IO");
@@ -97,6 +128,10 @@
 	// Clearing the capture's underlying sink empties what it has recorded.
 	log.sink().clear();
 	EXPECT_TRUE(log->records().empty());
+	EXPECT_EQ(log->count(Log::Info), 0);
+	// A cleared capture is still installed and goes on recording.
+	Log::warn("fourth");
+	EXPECT_EQ(log->messages(), std::vector<std::string>{"fourth"});
 }
 
 TEST(LogTest, EverySinkReceivesRecordsInInstallationOrder)
@@ -112,11 +147,15 @@
 	Log::info("a");
 	Log::removeSink(first);
 	Log::info("b");
+	// A removed sink that is installed again comes after the sink that stayed installed.
+	Log::addSink(first);
+	Log::info("c");
+	Log::removeSink(first);
 	Log::removeSink(second);
-	Log::info("c");
-	// "a" reaches both sinks in installation order, "b" reaches only the sink still installed, and
-	// "c" reaches neither.
-	EXPECT_EQ(delivered, (std::vector<std::string>{"1:a", "2:a", "2:b"}));
+	Log::info("d");
+	// "a" reaches both sinks in installation order, "b" reaches only the sink still installed, "c"
+	// reaches both in their new order, and "d" reaches neither.
+	EXPECT_EQ(delivered, (std::vector<std::string>{"1:a", "2:a", "2:b", "2:c", "1:c"}));
 
 	// Captures end with their scope.
 	Log::ScopedCapture outer;
@@ -130,3 +169,44 @@
 	// on recording after the inner one's scope ends.
 	EXPECT_EQ(outer->messages(), (std::vector<std::string>{"both", "outer only"}));
 }
+
+TEST(LogTest, TextFormIsLevelCategoryMessage)
+{
+	Log::Record record;
+	record.message = "full";
+	EXPECT_TRUE(isLevelThen(Log::format(record), "full")) << Log::format(record);
+	record.category = "IO";
+	EXPECT_TRUE(isLevelThen(Log::format(record), "IO: full")) << Log::format(record);
+
+	// The stream sink prints that same text to standard error.
+	Log::StreamSink sink;
+	testing::internal::CaptureStderr();
+	sink.write(record);
+	const std::string printed = testing::internal::GetCapturedStderr();
+	EXPECT_NE(printed.find(Log::format(record)), std::string::npos) << printed;
+}
+
+TEST(LogTest, RecordsFromSeveralThreadsAllArrive)
+{
+	constexpr int threadCount = 4;
+	constexpr int messageCount = 25;
+	Log::ScopedCapture log;
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t)
+		threads.emplace_back([t] {
+			for (int i = 0; i < messageCount; ++i)
+				Log::info(std::to_string(i), std::to_string(t));
+		});
+	for (auto& thread : threads)
+		thread.join();
+
+	EXPECT_EQ(log->count(Log::Info), threadCount * messageCount);
+	// Threads may interleave, but the messages of one thread keep the order it logged them in.
+	std::vector<int> next(threadCount, 0);
+	for (const auto& record : log->records())
+	{
+		int& expected = next.at(std::stoul(record.category));
+		EXPECT_EQ(record.message, std::to_string(expected));
+		++expected;
+	}
+}
